The first_request example always opens water main 1001 and always sets its material to HDPE. Anyone who wants to follow the same request on another main, or with another material, has to change the source and rebuild.

Let the command line optionally give the main's feature ID after the database, and a material after that. With the database alone, it should still change main 1001 to HDPE. A feature ID that is not a positive Long should be refused before any work starts. A main without an attribute row should get a message saying so. The usage text should explain both arguments.

The example takes exactly one argument: `argc != 2` prints the usage line and exits with 2. Everything else about the request is a literal. `OpenFeature(101, 1001)` picks the main, the next output line repeats `101/1001`, `put_Value(rt::Variant("HDPE"))` picks the material, and the message after the commit repeats `HDPE`. Someone studying the request therefore sees one main and one value. After the first run that main already holds HDPE, so a second run assigns the value it already has. That is a poor way to watch the field's functional interfaces act on an update.

I make the feature ID and the material optional positional arguments after DATABASE. Positional arguments suit a program that already takes its database that way, and two optional values do not justify a flag parser. The ID comes first because the material only makes sense for a chosen main. The cost is that changing only the material means spelling out 1001 as well, which I accept for an example. The feature number stays 101: the edit reads the `WATER_MAIN_ATTR` component and its `MATERIAL` field, so another feature number would need different names there too.

The defaults have to reproduce the present request exactly, because existing invocations pass only the database. With `first_request water.db`, the present code opens 101/1001, assigns HDPE and prints `saved and committed MATERIAL = HDPE`. Under the new code `argc` is 2, so `fid` holds 1001 and `material` holds `HDPE`. The same calls receive the same values, and the two output lines that now take variables come out with the same text. With `first_request water.db 1002 PVC`, the present code stops at the usage line with exit code 2. The new code opens 101/1002, assigns PVC and, if the save succeeds, prints `saved and committed MATERIAL = PVC`.

The ID needs strict parsing, since a lenient one could silently change the wrong main. `std::stoi` would read `1002x` as 1002, and it throws standard exceptions that the handler for `rt::ComError` does not catch. `std::from_chars` throws nothing, reports overflow through its error code and says where it stopped. Requiring it to stop at the end of the text rejects `1002x`, and the error code check covers an empty argument, which fails as invalid. Zero and negative numbers are refused as well, because the argument is meant to name an existing main. A refused ID exits with 2, like the usage error, and the message gives the accepted range, 1 to 2147483647, so that an overflowing value such as 99999999999 is explained too.

Both argument checks come first in `main`, ahead of the registrations, so a mistyped ID never gets as far as the database. I pass the material on unchecked. Which materials are acceptable is a question for the metadata, the extension objects and the validation at the end, and this program exists to show those at work. If the field refuses a value with an `rt::ComError`, the existing handler reports it, and that happens before the commit.

A free choice of ID makes one failure much more likely: a main that does not exist. The null check after `OpenFeature` does not cover it, because it only answers for a feature number without components. The service builds components from the metadata of the feature number, so an unknown ID probably still gives a feature whose attribute recordset has no rows. `MoveFirst` on such a recordset probably raises a generic ADO error that never mentions the ID. I therefore test `get_RecordCount()` before moving, and exit with 1 and a message naming 101 and the ID. The component count is still printed before that message, which is harmless.

That row check also applies to the default run. If a database lacks main 1001, the user now reads that 101/1001 has no attribute row instead of whatever `MoveFirst` does with an empty recordset. Nothing has been edited at that point, so there is nothing to save or undo.

The usage text grows from one line to three, because the defaults are worth stating where people look for them. Its first line still begins with `usage: first_request DATABASE`, and the exit code stays 2. The comment at the top of the program names main 1001 as the only one it opens, so it has to say that 1001 and HDPE are defaults.

Tests should pin down the run with the database alone, including its two messages, and a run with another existing main and material, reading the committed value back afterwards. They should also check that `0`, `-5`, `1002x`, an empty argument and 99999999999 exit with 2 and leave the database untouched. Finally, an unused ID should exit with 1, name that ID and change nothing.

@@ -1,10 +1,15 @@
-// The whole request on the sample water network: opens water main 1001 of a
+// The whole request on the sample water network: opens one water main of a
 // database whose metadata cache the cache builder wrote (PELMORA_CONFIGURATION_MAP
 // names its map), changes its material, saves and commits the change,
-// validates the main and prints the findings.
+// validates the main and prints the findings. The main is 1001 and the new
+// material HDPE unless the command line gives others.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "SampleExtensions.h"
 #include "ado/Recordset.h"
@@ -23,8 +28,31 @@
 #include "runtime/Error.h"
 #include "runtime/Vb.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: first_request DATABASE [FID [MATERIAL]]\n"
+    "  FID       the water main to change (default 1001)\n"
+    "  MATERIAL  its new material (default HDPE)\n";
+
+// A feature ID from the command line: a positive Long with nothing after it.
+std::optional<int32_t> ParseFeatureId(const std::string& text) {
+    int32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id <= 0) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) try {
-    if (argc != 2) return std::cerr << "usage: first_request DATABASE\n", 2;
+    if (argc < 2 || argc > 4) return std::cerr << kUsage, 2;
+    const auto fid = argc > 2 ? ParseFeatureId(argv[2]) : std::optional<int32_t>(1001);
+    if (!fid)
+        return std::cerr << "first_request: FID must be a whole number from 1 to 2147483647, not '" << argv[2] << "'\n", 2;
+    const std::string material = argc > 3 ? argv[3] : "HDPE";
+
     product::RegisterProductStandIns();          // messages, traces, dialogs
     product::RegisterApplicationClasses();       // the desktop application's objects
     pelmora::RegisterSystemClasses();            // the services, by ProgID
@@ -44,14 +72,17 @@
     service->putref_DataContext(context);
 
     // Open: Nothing when the feature number has no components.
-    auto feature = service->OpenFeature(101, 1001);
+    auto feature = service->OpenFeature(101, *fid);
     if (!feature) return std::cerr << "first_request: feature number 101 has no components\n", 1;
-    std::cout << "feature 101/1001 has " << feature->get_Components()->get_Count() << " components\n";
+    std::cout << "feature 101/" << *fid << " has " << feature->get_Components()->get_Count() << " components\n";
 
     // Edit: the field's functional interfaces act as the row is updated.
     auto rows = feature->get_Components()->get_Item(rt::Variant("WATER_MAIN_ATTR"))->get_Recordset();
+    // An ID no main has: there is no row to edit.
+    if (rows->get_RecordCount() == 0)
+        return std::cerr << "first_request: water main 101/" << *fid << " has no attribute row\n", 1;
     rows->MoveFirst();
-    rows->get_Fields()->Item("MATERIAL")->put_Value(rt::Variant("HDPE"));
+    rows->get_Fields()->Item("MATERIAL")->put_Value(rt::Variant(material));
     rows->Update();
 
     // Save: UpdateFeatures is a member of the class, not of the interface.
@@ -60,7 +91,7 @@
     rt::QueryInterface<pelmora::FeatureAssemblyService>(service)->UpdateFeatures(keys);
     // Commit: the context rolls back what is not committed when it closes.
     context->Commit();
-    std::cout << "saved and committed MATERIAL = HDPE\n";
+    std::cout << "saved and committed MATERIAL = " << material << "\n";
 
     // Validate the main and read the findings.
     auto validation = rt::QueryInterface<pelmora::FeatureValidationService>(
